The profile a child session gets carries the child's age, but does not say that today is their birthday, so the page cannot greet them by the host's own date and age rule. On that day, `profile` should contain `birthday: true`; on other days it should stay as it is.

`build_child_profile` starts from the moved projection and sets `ageBand`, `age`, `needsAge` and `features` on it. None of these shows that the age changed today: a child who turned 12 this morning and one who turned 12 months ago both get `age` 12. A page that wants to greet the child has to redo the date arithmetic with its own clock and its own idea of 29 February, and its answer may then disagree with the age sent beside it.

I could compare the month and day of the birth date with today's, but that needs a separate decision for children born on 29 February. Instead, I ask `parse_birth_date` for the age today and the age yesterday, and call it a birthday when the first is higher. Whichever day that function picks in a year without 29 February, the birthday follows it. `build_age_profile` probably relies on the same rule, though that should be checked. Today comes from `local_today` with the vault's clock, so a test can set the day.

Take a birth date of 2014-05-10. On 2026-05-10 the ages are 12 and 11. The present lines give `age` 12 and no sign of the birthday, while the new lines also give `birthday` true. On 2026-05-11 both ages are 12, so the member is absent. A birth date equal to today gives no age for yesterday, because the date then lies in the future, so the day of birth does not count. A birth date that is not a string, or that the parser refuses, gives no birthday either.

I set the member only when it is true, so that the profile keeps its present shape on other days; a page has to read a missing `birthday` as false. The feature flags and the write permission do not depend on it. Tests should pin the birthday itself, the days before and after it, the day of birth, a missing birth date, and a child born on 29 February, for whom exactly one day in a common year must count.

@@ -102,6 +102,18 @@
   return has_exactly(a, {"id", "choice"}) && new_safe_id(a, ids) && integer_in(a["choice"], 0, 3);
 }
 
+// True on the day the child's age goes up. Comparing today's age with yesterday's leaves the rule
+// for 29 February to parse_birth_date, so no second rule can disagree with it. On the day of birth
+// itself the date lies after yesterday and gives no age, so that day does not count.
+bool is_birthday(const json& birth, std::chrono::year_month_day today) {
+  if (!birth.is_string()) return false;
+  const std::string& text = birth.get_ref<const std::string&>();
+  const std::chrono::year_month_day yesterday = std::chrono::sys_days(today) - std::chrono::days(1);
+  const auto age_today = parse_birth_date(text, today);
+  const auto age_yesterday = parse_birth_date(text, yesterday);
+  return age_today.ok() && age_yesterday.ok() && age_today.value() > age_yesterday.value();
+}
+
 // Returns a copy, so the result stays usable after the object is moved from. A missing key, an
 // explicit null and a non-object all come out as null, which lets look-ups be chained.
 json member_or_null(const json& object, const char* key) {
@@ -186,6 +198,9 @@
   profile["ageBand"] = age["ageBand"].get<std::string>();
   profile["age"] = age["age"].is_number() ? json(age["age"].get<int>()) : json(nullptr);
   profile["needsAge"] = age["needsAge"].get<bool>();
+  // Present on the birthday only, so the profile keeps its usual members on every other day; a
+  // reader takes a missing member as false.
+  if (is_birthday(birth, local_today(vault.services.clock))) profile["birthday"] = true;
   profile["features"] = json{{"budget", old_enough && budget_open}, {"goals", true}, {"lessons", enabled && lessons_open}};
 
   auto journal = read_child_journal(vault, scope);
